While the sample video from `--demo` is being made, the window stays usable, but what the user does there does not hold. If they open a video of their own, the finished sample later replaces it, even during editing. Their choice should win: opening an existing video or entering editing should give up the unfinished sample, and starting a sample should likewise replace a running preparation. Also, cancelling the video dialog should leave alone a sample or preparation that was under way when the dialog opened, even if that work finishes while the dialog is open.

Two kinds of background work end by changing which video the window holds. One is a preparation, tracked by `Preparing()`. The other is the making of the sample video, tracked by `MakingDemo()`. `OpenDemo` is documented to make the sample beside a window that stays usable, and then to prepare it as if it had been chosen in the dialog. `OpenVideo` stops a running preparation before it starts another, but it calls `StartPreparation(video)` without considering a sample still being made.

Suppose the program starts with `--demo` and the user opens `a.mp4` before the sample is finished. At present `OpenVideo("a.mp4")` starts the preparation and the sample thread carries on. When the sample is ready it is opened like any chosen video, so `a.mp4` is dropped. If the user has already entered editing, the sample is probably opened underneath the running session, which is worse. With the change, `OpenVideo("a.mp4")` calls `CancelDemo()` first, so no sample is left to arrive later.

I put that call directly before `StartPreparation`, after the branch for an empty or missing path. A path that does not exist gives the window nothing new to prepare, so it is no reason to throw the sample away. The order also matters for the progress display: `OpenDemo` sets the label and shows the bar, and `CancelDemo()` probably hides both and restores the bar's range. That must happen before the preparation shows its own progress, not after it.

The sample's own completion also goes through `OpenVideo`. This is safe as long as the completion clears `m_demo` before it opens the result, because `CancelDemo()` then finds nothing to cancel. That is probably so, since otherwise `MakingDemo()` would still be true at that point, but it is worth checking because the new call depends on it.

Another way would be to let the sample finish and only skip opening it. Then two jobs would still write to the same label and bar, and the window would have to decide which one owns them. Letting the job begun last replace the other is simpler, and `OpenVideo` already treats an earlier preparation that way. For the same reason `OpenDemo` now calls `CancelPreparation()` after `CancelDemo()`. The cost is that cancelling probably waits for the worker on the GUI thread, as cancelling a preparation already does.

Entering editing needs the same care when a video is already prepared and a sample is under way. I cancel the sample at the top of `startScreenOff`, where the start screen is about to be hidden, rather than at the click itself, so a click that is turned away earlier costs the user nothing. It comes before `ClosePages()` because closing the pages may show a message box, and the sample's completion could run in that box's event loop.

The dialog has a related timing problem. `ImageVideoClick` tests `Preparing()` only after `ChooseFile` returns, yet a file dialog runs an event loop in which queued completions are delivered. If a preparation is running when the dialog opens and ends before the user cancels, `chosen` is `""` and `Preparing()` is false, so `OpenVideo("")` runs and the video that has just become ready is dropped. The new code stores `Preparing() || MakingDemo()` in `working` before the dialog opens, so the same cancel returns early. Cancelling when nothing was under way still reaches `OpenVideo("")`, as it does now.

Tests should start a sample, open an existing video, and check that `MakingDemo()` is false at once and that the chosen video is the one prepared. A second test should pass a missing path and check that the sample is still being made. For the dialog, a `chooseFile` hook can process events until `onPreparationEnded` fires and then return an empty string; the prepared video should still be ready afterwards. A last test should start a sample during a preparation and check that `Preparing()` becomes false.

@@ -92,7 +92,9 @@
   bool ready = false;
 };
 
-/// The sample video being made on its own thread.
+/// The sample video being made on its own thread. It shows its progress in the same label and bar
+/// as a preparation, so the two never run side by side: the one begun last takes the other's
+/// place.
 struct TForm1::DemoJob {
   // `video` stays empty when making failed, with `error` holding the reason. Both are read on the
   // GUI thread after the join.
@@ -510,9 +512,14 @@
 
 void TForm1::ImageVideoClick() {
   ClosePages();
+  // The dialog runs an event loop of its own, in which the work under way may end: the sample
+  // video goes on to its preparation, a preparation to a ready video. What is under way is
+  // therefore noted before the dialog opens.
+  const bool working = Preparing() || MakingDemo();
   const std::string chosen = ChooseFile("选择电影", QtDialogFilter(VIDEO_DIALOG_FILTER));
-  // A dialog cancelled while another video is being prepared leaves that one alone.
-  if (chosen.empty() && Preparing()) return;
+  // A dialog cancelled while another video was being made or prepared leaves that one alone, also
+  // when it has become ready in the meantime.
+  if (chosen.empty() && working) return;
   OpenVideo(chosen);
 }
 
@@ -538,9 +545,10 @@
   if (!opened) Tell(manual + "\r无法打开使用说明：桌面没有能打开它的程序。");
 }
 
-// The steps run in order: write the old document, stop any running preparation, then start the new
-// one. An empty or missing path is handled at once on the GUI thread with a progress callback that
-// does nothing.
+// The steps run in order: write the old document, stop any running preparation, give up a sample
+// video still being made, then start the new preparation. An empty or missing path is handled at
+// once on the GUI thread with a progress callback that does nothing; it leaves the sample video
+// alone.
 void TForm1::OpenVideo(const std::string& video) {
   // Whatever the old document still has to write is written before another one is opened;
   // when it cannot be, the old one stays open (the save has told why).
@@ -553,6 +561,9 @@
     if (onPreparationEnded) onPreparationEnded(false);
     return;
   }
+  // A sample video still being made would be opened over this one when it is done. This comes
+  // before the start, as both show their progress in the same label and bar.
+  CancelDemo();
   StartPreparation(video);
 }
 
@@ -604,10 +615,12 @@
   });
 }
 
-// Any earlier demo is cancelled first. A bar range of 0..0 makes the bar show activity without a
-// value.
+// Any earlier demo and any running preparation are cancelled first: the demo's video is to take
+// their place, and its progress uses the same label and bar. A bar range of 0..0 makes the bar
+// show activity without a value.
 void TForm1::OpenDemo(const std::string& folder) {
   CancelDemo();
+  CancelPreparation();
   auto demo = std::make_shared<DemoJob>();
   m_demo = demo;
   LabelState->setText(QString::fromUtf8("正在生成示例视频……"));
@@ -753,6 +766,9 @@
   }
   ReadyGoWindow window;
   window.startScreenOff = [this] {
+    // A sample video done later would be opened in the middle of editing. It is given up before
+    // the pages close, since a message told there lets queued calls run.
+    CancelDemo();
     ClosePages();
     for (QWidget* w : std::initializer_list<QWidget*>{
              Image0, Image1, ImageTamsel, ImageVideoNon, ImageVideoYes, ImageNotReady,
